The ball layout probe can report success while the FLINT headers and library still disagree. Its test matrices have a single row, so nothing checks how a second row is found, whether the row and column counts read back correctly, or whether matrix entries hold what FLINT stored. The only radius it reads is expected to be 0, which zeroed memory at a wrong offset would also give. The probe should detect these mismatches for real and complex values and report each with a descriptive message, because undetected ones turn ball results into garbage. Existing checks and their messages should stay.

The probe exists to catch a FLINT library whose structures differ from the headers this build uses. Its value therefore depends on which fields it really exercises. Looking at the matrix holder and the two ball blocks with that question in mind, I find two areas where a wrong layout passes: matrix access beyond the first row, and radii.

The matrix holder calls Init(mat(), 1, 2). Its comment explains the choice: two columns are the least that give neighbouring entries in one row, whose distance run_probe compares with the entry size. That is enough to test the size of an entry, but it leaves row 1 out entirely. Whatever field the header uses to locate a row, whether a table of pointers or a row step, contributes nothing wrong that can be seen at row index 0 if the header multiplies that index by a step. The field can hold any value and the neighbouring entries are still one entry apart.

The check of the watched tail does not close that gap. It notices a library that writes a larger header than sizeof(MatStruct). If a field keeps its size but changes its meaning, the header is no larger, the bytes past it keep the fill value, and tail_untouched returns true. Real ball matrices probably have several rows, so this is the case that would do damage later.

The real ball block has a similar blind spot. It sets 1.5 and fails only if mid != 1.5 or rad != 0.0. Zero is the weakest value to look for, since any zeroed field reads as 0. Suppose arb_radref pointed at a zeroed word: today mid is 1.5, rad is 0.0, and the block passes. The complex block compares only re with 2.25 and im with -3.5, so it reads no radius at all.

For the matrices I use 2 rows and 3 columns, kept as kRows and kCols so that the checks and Init cannot drift apart. Two rows are the least that exercise the row address. Three columns make the counts differ, so exchanged counts read as 3 x 2 and fail, which a 2 x 2 matrix would hide. The comparison of entries (0, 0) and (0, 1) keeps its meaning, because a 2 x 3 matrix still has neighbours in its first row.

The order within a matrix block matters. First come the counts, then the byte distance between entry (1, 0) and entry (0, 0), and only after that the entry values. Reading through a wrong row address could crash the process, whereas the probe should return a message. Comparing addresses first avoids dereferencing a misplaced entry. It is not a complete shield: if the header finds rows through a pointer table and the library stores something else in that field, merely computing the address may fault. Entry (0, 0) already needs that computation today, so the risk is not new.

The distance check assumes that a freshly initialised matrix stores its rows back to back, so the second row starts kCols entries after the first. If an entry were 48 bytes, the expected distance would be 144 bytes. With a row step misread as 1000, the present 1 x 2 matrix never uses it and passes, while the new check sees 48000 bytes and reports both numbers. I believe the contiguous layout is how FLINT allocates an owned matrix. If a future version padded its rows, this check would have to be revisited. Skipping it would mean reading through an unverified address, which is worse.

For the values I let arb_mat_one and acb_mat_one fill the matrix and read every entry back through the header: 1 where the row and column index match, 0 elsewhere. The ones at (0, 0) and (1, 1) show that both rows are reached, and the four zeros show that nothing is displaced. Setting entries through the header's own pointers would be weaker, because the same wrong address would serve for both the write and the read. For the complex matrix I read the real midpoints only, since the exchange of parts is already covered by 2.25 and -3.5.

For radii I set a midpoint exactly and then widen the ball with arb_add_error. The real ball becomes -0.75 with radius 0.25. With the zeroed-word example above, the new check reads rad=0 and fails, and the message gives both values it read. The complex value gets radius 0.25 on the real part and 0.5 on the imaginary part, so exchanged radii are caught just as exchanged midpoints are.

A radius cannot be compared for equality here. FLINT treats radii as upper bounds and may round them up, so demanding exactly 0.25 could reject a healthy library. I accept a value from the wanted radius up to one part in a thousand above it. A radius below the wanted one is rejected, because rounding down would break the enclosure, and 0.25 and 0.5 are much too far apart to be confused. The midpoints -0.75 and 1.5 are exact in binary and still need no tolerance.

The real and complex matrix checks differ only in their macros and in the structure name in the message. I put the shape check and the entry check into two small templates that take a callable, rather than writing both out twice. They return the same std::expected type as run_probe, so a block can pass a failure straight on. The holders still release their values on such a return. The new checks come after the existing ones in each block, so within a block the existing checks still report first.

Callers keep the same interface. With a matching library, probe_ball_layout still holds a value and arb_backend_available still returns true; the existing tests check that, together with the stable address of the outcome. What changes is that a mismatched library which slips through today yields an error text and false. Those tests should stay as they are and will exercise all the new checks against the installed FLINT. Testing the failure texts would need a deliberately mismatched library, so I would verify the expected values and bounds by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the FLINT ball layout by building small values and reading them back through the header's
  * types and macros. Four checks run in a fixed order: complex matrix, real matrix, real ball,
- * complex ball. The first mismatch ends the run with its message, and holders with destructors
+ * complex ball. The matrix checks cover shape, row addresses and entries; the ball checks cover
+ * midpoints and radii. The first mismatch ends the run with its message, and holders with destructors
  * release the values on that early return too. The outcome is kept in a function-local static,
  * which the boolean query reduces to yes or no.
  */
@@ -26,7 +27,12 @@
 constexpr std::size_t kBufferBytes = 64;
 constexpr unsigned char kFill = 0xAA;
 
-// A 1 x 2 ball matrix built inside a buffer of known contents, so that a library that writes a
+// The shape of the probe matrices. Two rows are the least that make the header locate a row other
+// than the first, and unequal counts let exchanged ones show.
+constexpr slong kRows = 2;
+constexpr slong kCols = 3;
+
+// A kRows x kCols ball matrix built inside a buffer of known contents, so that a library that writes a
 // larger matrix header than ours would show up as changed bytes past the header.
 template <class MatStruct, void (*Init)(MatStruct*, slong, slong), void (*Clear)(MatStruct*)>
 struct ProbeMatrix {
@@ -36,9 +42,9 @@
     static_assert(sizeof(MatStruct) <= kBufferBytes);
     // The fill has to precede Init, since tail_untouched compares against it afterwards.
     std::memset(buffer, kFill, sizeof buffer);
-    // Two columns are the least that give neighbouring entries in one row, whose distance
-    // run_probe compares with the entry size.
-    Init(mat(), 1, 2);
+    // run_probe compares the distance of neighbouring entries in one row with the entry size, and
+    // the distance of the two rows with the size of a whole row.
+    Init(mat(), kRows, kCols);
   }
   ~ProbeMatrix() { Clear(mat()); }
   bool tail_untouched() const {
@@ -57,6 +63,49 @@
   ProbeAcbValue() { acb_init(v); }
   ~ProbeAcbValue() { acb_clear(v); }
 };
+
+// Compares the counts and the row distance seen through the header with the shape given to Init.
+// entry(i, j) returns the header's pointer to an entry. No entry is read here, so that a misplaced
+// row is reported before anything is read from it.
+template <class Entry>
+std::expected<void, std::string> check_shape(const char* name, slong rows, slong cols, Entry entry) {
+  if (rows != kRows || cols != kCols)
+    return std::unexpected(fmt::format("{} field offsets disagree with FLINT: read {} x {} from a {} x {} matrix",
+                                       name, rows, cols, kRows, kCols));
+  const std::ptrdiff_t distance =
+      reinterpret_cast<const char*>(entry(1, 0)) - reinterpret_cast<const char*>(entry(0, 0));
+  const std::ptrdiff_t assumed = kCols * static_cast<std::ptrdiff_t>(sizeof(*entry(0, 0)));
+  if (distance != assumed)
+    return std::unexpected(fmt::format(
+        "{} rows disagree with FLINT: the second row starts {} bytes after the first, this build assumes {}",
+        name, distance, assumed));
+  return {};
+}
+
+// Expects 1 on the diagonal and 0 elsewhere; read(i, j) returns the midpoint of an entry.
+template <class Read>
+std::expected<void, std::string> check_ones(const char* name, Read read) {
+  for (slong i = 0; i < kRows; ++i) {
+    for (slong j = 0; j < kCols; ++j) {
+      const double want = i == j ? 1.0 : 0.0;
+      const double got = read(i, j);
+      if (got != want)
+        return std::unexpected(fmt::format("{} entries disagree with FLINT: read {} at ({}, {}), expected {}",
+                                           name, got, i, j, want));
+    }
+  }
+  return {};
+}
+
+void set_ball(arb_struct* v, double mid, double rad) {
+  ProbeArbValue err;
+  arb_set_d(err.v, rad);
+  arb_set_d(v, mid);
+  arb_add_error(v, err.v);
+}
+
+// FLINT may round a radius up but not down, so only a small excess is allowed.
+bool radius_matches(double rad, double want) { return rad >= want && rad <= want * 1.001; }
 
 std::expected<void, std::string> run_probe() {
   {
@@ -70,6 +119,14 @@
       return std::unexpected(fmt::format(
           "acb_mat_init wrote past the {} bytes acb_mat_struct is assumed to occupy; the FLINT headers and "
           "library disagree", sizeof(acb_mat_struct)));
+    const auto entry = [&m](slong i, slong j) { return acb_mat_entry_ptr(m.mat(), i, j); };
+    if (auto shape = check_shape("acb_mat_struct", acb_mat_nrows(m.mat()), acb_mat_ncols(m.mat()), entry); !shape)
+      return shape;
+    acb_mat_one(m.mat());
+    const auto read = [&entry](slong i, slong j) {
+      return arf_get_d(arb_midref(acb_realref(entry(i, j))), ARF_RND_NEAR);
+    };
+    if (auto ones = check_ones("acb_mat_struct", read); !ones) return ones;
   }
   {
     ProbeMatrix<arb_mat_struct, arb_mat_init, arb_mat_clear> m;
@@ -81,6 +138,12 @@
       return std::unexpected(fmt::format(
           "arb_mat_init wrote past the {} bytes arb_mat_struct is assumed to occupy; the FLINT headers and "
           "library disagree", sizeof(arb_mat_struct)));
+    const auto entry = [&m](slong i, slong j) { return arb_mat_entry_ptr(m.mat(), i, j); };
+    if (auto shape = check_shape("arb_mat_struct", arb_mat_nrows(m.mat()), arb_mat_ncols(m.mat()), entry); !shape)
+      return shape;
+    arb_mat_one(m.mat());
+    const auto read = [&entry](slong i, slong j) { return arf_get_d(arb_midref(entry(i, j)), ARF_RND_NEAR); };
+    if (auto ones = check_ones("arb_mat_struct", read); !ones) return ones;
   }
   {
     ProbeArbValue x;
@@ -92,6 +155,13 @@
     if (mid != 1.5 || rad != 0.0)
       return std::unexpected(fmt::format(
           "arb_struct field offsets disagree with FLINT: read mid={}, rad={} from a ball set to exactly 1.5", mid, rad));
+    // Zeroed memory at a wrong offset also reads as radius 0, so a nonzero radius is read as well.
+    set_ball(x.v, -0.75, 0.25);
+    const double wide_mid = arf_get_d(arb_midref(x.v), ARF_RND_NEAR);
+    const double wide_rad = mag_get_d(arb_radref(x.v));
+    if (wide_mid != -0.75 || !radius_matches(wide_rad, 0.25))
+      return std::unexpected(fmt::format(
+          "arb_struct field offsets disagree with FLINT: read mid={}, rad={} from -0.75 +/- 0.25", wide_mid, wide_rad));
   }
   {
     ProbeAcbValue z;
@@ -103,6 +173,16 @@
     if (re != 2.25 || im != -3.5)
       return std::unexpected(
           fmt::format("acb_struct field offsets disagree with FLINT: read re={}, im={} from 2.25 - 3.5i", re, im));
+    // The two radii differ, so that exchanged ones fail like exchanged midpoints.
+    ProbeArbValue x, y;
+    set_ball(x.v, 2.25, 0.25);
+    set_ball(y.v, -3.5, 0.5);
+    acb_set_arb_arb(z.v, x.v, y.v);
+    const double re_rad = mag_get_d(arb_radref(acb_realref(z.v)));
+    const double im_rad = mag_get_d(arb_radref(acb_imagref(z.v)));
+    if (!radius_matches(re_rad, 0.25) || !radius_matches(im_rad, 0.5))
+      return std::unexpected(fmt::format(
+          "acb_struct field offsets disagree with FLINT: read radii {} and {} from 0.25 and 0.5", re_rad, im_rad));
   }
   return {};
 }
